The scan for fixture texts spells out in two places how it recognises that it is inside a named top-level object, once for `$.objects` and once for `$.preferences`. State that rule once, so the two cannot drift apart. What `dudiv check` gets must stay the same.

The scan knows where it is from the stack `open_`. `in_preferences()` asks for at least two open containers, an outermost object whose current key is `kPreferences`, and an object as the second container. The key callback makes nearly the same test by hand for `kObjects`: exactly two open containers, an outermost object, and the matching key. It leaves out the check on `open_[1].object`, so a reader has to work out whether that difference matters. The next condition in the callback then tests `open_.size() == 2` a second time.

The difference does not matter. A key is only delivered while the innermost container is an object, and with two containers open that innermost one is `open_[1]`. Both tests are therefore the same question with a different name, and I can put it in one private predicate, `within(member)`. `in_preferences()` stays as a thin wrapper, because its comment records what is read in that part of the fixture and its name reads well at the call sites. Folding the depth check into `within` would be wrong: `in_preferences()` must also hold deeper down, inside a preference's list. The depth stays a separate condition in the callback, named once as `second_level` and used by both tests there.

Take `{"objects":{"frame-A":{}}}`. At the key `frame-A` two containers are open and the outer key is `objects`, so the present lines append `frame-A` to `object_keys`; with `within(kObjects)` the result is the same. With `{"objects":[{"a":1}]}`, the key `a` arrives with three containers open, so neither form records it. For `{"preferences":{"X":["v"]}}`, the key `X` is at the second level and is still passed to `note`, whereas a key nested deeper under `preferences` is still skipped.

`check_command` reads the result through `read_fixture_texts`, and neither the order of the object keys nor the text of any line changes. A test should pin down the three fixtures above, plus one whose outermost value is a list, where `open_[0].object` is false and neither name may match.

@@ -78,9 +78,10 @@
     // The load refuses a key given twice before any text.
     if (object.seen && !object.seen->insert(key).second) return false;
     ++object.keys;
-    if (open_.size() == 2 && open_[0].object && open_[0].key == kObjects)
-      out_->object_keys.push_back(key);
-    if (!in_preferences() || open_.size() == 2)
+    // In a container directly in the outermost one, as $.objects is.
+    const bool second_level = open_.size() == 2;
+    if (second_level && within(kObjects)) out_->object_keys.push_back(key);
+    if (second_level || !in_preferences())
       note(&rest_, path(open_.size() - 1) + " key " + key_text(key), key);
     object.key = std::move(key);
     return true;
@@ -129,9 +130,12 @@
   }
   // Within $.preferences, an object: there only the preferences' names and
   // the values of their lists are read.
-  bool in_preferences() const {
-    return open_.size() >= 2 && open_[0].object &&
-           open_[0].key == kPreferences && open_[1].object;
+  bool in_preferences() const { return within(kPreferences); }
+  // Whether $.<member> is an object and the innermost open container is
+  // that object or lies in it.
+  bool within(const char* member) const {
+    return open_.size() >= 2 && open_[0].object && open_[0].key == member &&
+           open_[1].object;
   }
 
   std::string step(std::size_t k) const {
